When the steady-battle allocation test fails, it reports one total for 960 frames. That total does not say when the memory was taken, whether `operator new` or the C allocator took it, or whether a dash, a bolt or the crystal's tip was involved, so whoever reads the failure has to hunt for the cause by hand. The failure should say how many frames allocated and describe the earliest of them, up to a small fixed number, with that information. Collecting it must not allocate during the counted window, and the report itself needs a test.

The counted part of the test reads `platform::allocationCount()` before a loop of 960 single frames, reads it again after the loop, and expects the difference to be 0. That is the right check, because the figure is exact. Its weakness appears only when it fails: the message is the difference plus "heap allocations in 15 s of steady battle", which says that something allocated and nothing about when or why.

The loop already knows more than it reports. It notices each frame in which a dash is launched, each frame in which the tip appears, and how many bolts are active. These are the things that are likely to allocate, and the test folds them into totals that only prove the window was busy. Relating them to the allocations frame by frame turns a bare number into a lead.

Suppose showing the tip costs one `operator new` call, and the tip appears seven times in the window. Today the failure shows 7 against an expected 0, and seven dash launches that allocate once each would give the same 7. With a record per frame, the message says that seven frames allocated, and its lines read like "frame 130: 1 new, 0 malloc, 0 dashes launched, 3 bolts in flight, tip shown". The same marker on every line points at the tip at once.

The record must not disturb what it measures. A `std::vector` that grows, or a string built inside the loop, would itself allocate as soon as there is something to report. So `AllocationLog` keeps its entries in a `std::array` of eight and formats text only when it is streamed, which happens after the total has been taken. Eight entries are enough to show a pattern, and the number of allocating frames is still counted in full beyond them.

I take `platform::newCount()` and `platform::mallocCount()` separately instead of their sum. The two point to different places: the first to C++ code, the second to memory taken by C libraries. In sanitizer builds `mallocCount()` is always 0, so there the malloc figure stays at 0 and the new figure still works.

The obvious alternative is an `EXPECT_EQ` on the count inside the loop. I reject it because a failing expectation builds a message, which allocates, so one real allocation would spoil the total and possibly the next frame's figure as well. Stopping at the first bad frame with an `ASSERT_EQ` avoids that, but it hides whether the allocation repeats, and it skips the later checks that the battle was really under way.

The log takes its starting counts when it is constructed, just before `before` is read, and `endFrame` runs as the last statement of the loop body. Each entry therefore covers the whole iteration, including the test's own bookkeeping, just as the total does. Frames are numbered by the loop variable, so frame 0 is the first frame of the window. The existing expectation keeps its condition and its text, and only gains the log after it.

The loop needs two small adjustments to supply the events. The number of launches in one frame is the difference in `launches` across the iteration, so I remember its value before the frame runs. The tip's appearance is currently tested inside an `if` that increments `tipShows`, so I give that condition a name and use it for both the counter and the log. The order matters here: the condition has to be evaluated before `tipShown` is updated, as it is now.

A report that is streamed only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test ends frame 0 without touching the heap and then creates one scene object in each of the frames 1 to 9. The scene owns every object through a `std::unique_ptr`, so each creation should take at least one `operator new` call in any build. I prefer this to a bare new-expression in the test, which a compiler may legally remove.

With those inputs the log should count nine allocating frames. Its text should contain "frame 1: " and "frame 8: ", but neither "frame 0: ", which allocated nothing, nor "frame 9: ", which falls past the eight entries kept. This pins down the quiet frame, the numbering and the limit together. The test also passes a tip appearance for frame 1 alone and expects "tip shown" in the text. It does not fix the exact number of allocations per object, because that number belongs to the scene and may change for good reasons.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace cg::test {
@@ -29,6 +32,51 @@
 using platform::SceneObject;
 
 constexpr float kFrame = 1.0f / 64.0f;
+
+/// Which frames of a counted window allocated, and what went on in them. The first few are
+/// kept in a fixed array, so that the log adds nothing to the counts it reads.
+class AllocationLog {
+ public:
+  static constexpr std::size_t kKept = 8;
+
+  /// Ends frame `frame`: what was allocated since the last call (or the start) is its own.
+  void endFrame(int frame, int launches, bool tipCame, std::size_t bolts) {
+    const long news = platform::newCount();
+    const long mallocs = platform::mallocCount();
+    if (news != m_news || mallocs != m_mallocs) {
+      if (m_frames < kKept) m_first[m_frames] = Entry{frame, news - m_news, mallocs - m_mallocs, launches, tipCame, bolts};
+      ++m_frames;
+    }
+    m_news = news;
+    m_mallocs = mallocs;
+  }
+  /// Every frame that allocated, those past the first kKept included.
+  std::size_t frameCount() const { return m_frames; }
+
+  friend std::ostream& operator<<(std::ostream& out, const AllocationLog& log) {
+    out << "frames that allocated: " << log.m_frames;
+    for (std::size_t i = 0; i < std::min(log.m_frames, kKept); ++i) {
+      const Entry& e = log.m_first[i];
+      out << "\n  frame " << e.frame << ": " << e.news << " new, " << e.mallocs << " malloc, " << e.launches
+          << " dashes launched, " << e.bolts << " bolts in flight" << (e.tipCame ? ", tip shown" : "");
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int frame;
+    long news;
+    long mallocs;
+    int launches;
+    bool tipCame;
+    std::size_t bolts;
+  };
+  std::array<Entry, kKept> m_first{};
+  std::size_t m_frames = 0;
+  long m_news = platform::newCount();
+  long m_mallocs = platform::mallocCount();
+};
 
 class SteadyBattleAllocationTest : public MobFixture {
  protected:
@@ -79,8 +127,10 @@
   std::size_t boltsInFlight = 0;
   bool tipShown = tip.activeSelf();
 
+  AllocationLog allocLog;
   const long before = platform::allocationCount();
   for (int f = 0; f < 960; ++f) {
+    const int launchesBefore = launches;
     frames(1);
     for (std::size_t i = 0; i < dashes.size(); ++i) {
       if (dashes[i]->isDashing() && !wasDashing[i]) ++launches;
@@ -88,9 +138,11 @@
       if (dashes[i]->isDashing() && dashers[i]->isInSpecialMoving()) ++pushedFrames;
       wasDashing[i] = dashes[i]->isDashing();
     }
-    if (tip.activeSelf() && !tipShown) ++tipShows;
+    const bool tipCame = tip.activeSelf() && !tipShown;
+    if (tipCame) ++tipShows;
     tipShown = tip.activeSelf();
     boltsInFlight = std::max(boltsInFlight, bolts->m_listActive.size());
+    allocLog.endFrame(f, launches - launchesBefore, tipCame, bolts->m_listActive.size());
   }
   const long allocations = platform::allocationCount() - before;
 
@@ -100,7 +152,26 @@
   EXPECT_GT(boltsInFlight, 0u);
   EXPECT_GE(tipShows, 3) << "the tip shows every two seconds while the crystal is hit";
   EXPECT_LT(m_crystal->getRoleAttrValue(RoleBev::AttrLevelType::CURR, RoleBev::AttrType::HP), crystalHp);
-  EXPECT_EQ(allocations, 0) << "heap allocations in 15 s of steady battle";
+  EXPECT_EQ(allocations, 0) << "heap allocations in 15 s of steady battle; " << allocLog;
+}
+
+TEST_F(SteadyBattleAllocationTest, TheAllocationLogNamesTheFirstFramesThatAllocated) {
+  constexpr int kLast = static_cast<int>(AllocationLog::kKept) + 1;
+  AllocationLog allocLog;
+  allocLog.endFrame(0, 0, false, 0);
+  // One frame more than the log keeps, each with a new object on the heap.
+  for (int f = 1; f <= kLast; ++f) {
+    scene().createObject("Extra");
+    allocLog.endFrame(f, 0, f == 1, 0);
+  }
+
+  EXPECT_EQ(allocLog.frameCount(), AllocationLog::kKept + 1);
+  const std::string text = ::testing::PrintToString(allocLog);
+  EXPECT_EQ(text.find("frame 0: "), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 1: "), std::string::npos) << text;
+  EXPECT_NE(text.find("tip shown"), std::string::npos) << text;
+  EXPECT_NE(text.find("frame 8: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("frame 9: "), std::string::npos) << text;
 }
 
 }  // namespace
